When the movie writer refuses sound during a recording, the failure callback runs again for every later signal until Stop, although only one thing went wrong. The sound input also goes on capturing audio that can no longer reach the movie. A refusal met while handling a signal should run the callback once and end capture for that recording, and Stop should still answer false. The failure must not leak into the next recording either: today, if the input is opened again and Stop comes before Start, Stop answers false although no append has failed.

The failure path starts in Signalled. It runs when the input has put bytes into the ring and raised fSignal. If there is a writer and Drain answers false, it calls fFailed with fFailedContext. Nothing there changes any state, so the condition holds again on the next signal. The existing comment says as much: the callback can run again on later signals until Stop clears fWriter.

The repetition comes from how Drain remembers a refusal. A refused AppendAudio sets fFailedOnce, and from then on Drain returns false straight away without trying another append. That is the right answer for Stop, which has to know that the movie's sound is incomplete. For Signalled, however, an old failure looks exactly like a new one, because both arrive as the same false.

Take a refusal on one signal, followed by three more signals before anybody calls Stop. Under the present lines the first call runs the callback, and the next three find fWriter still set and Drain still false, so the callback runs four times. With the new lines the first call runs the callback and lets go of the writer. Any signal after that returns at the missing writer, so the count is one.

The simplest idea is to compare fFailedOnce before and after the call to Drain and to report only a change. I don't want that, because Drain can also be called directly. If such a call meets the refusal, the flag is already set when the next signal arrives, and the comparison would suppress a callback that runs today. Using the writer reference as the mark for a failure not yet reported avoids this: fWriter is still set after a direct Drain, so the next signal reports the failure, once. It also needs no new member, since a recording with fFailedOnce set and no writer is a state the class can already express.

Clearing the writer before the callback raises a question of lifetime. Today the object still holds its reference when the callback begins, and the callback may well want to ask the writer for its error text. So I move the reference into a local variable in Signalled instead of dropping it. The member is empty at once, while the writer stays alive until the callback has returned. The move is what needs the utility header.

Silencing the callback alone would leave the input running. Consume would go on writing into a ring that nobody empties and would raise fSignal each time, waking the main thread for nothing. Signalled therefore stops the input as soon as Drain reports the refusal. This is safe there because Signalled runs on the main thread, the thread that starts and stops the input elsewhere. I only stop it and do not close it, because closing remains the job of Stop. Stop will then stop the input a second time, which should be harmless, since closing an input that is already stopped is the normal path today.

One signal may already be waiting when the input stops, because the audio thread can raise it while the main thread is still inside Drain. Stopping the input cannot take that signal back. The check for a missing writer at the top of Signalled covers it, so both measures are needed: one ends the stream of signals and the other makes a late signal harmless. The callback stays the last thing that Signalled does with the object, so a callback that calls Stop finds a consistent state.

Stop has to keep telling the truth once the writer may be gone early. Its present expression skips Drain when there is no writer and then combines the result with fFailedOnce, which would still give false after a reported failure. But Drain already answers both questions by itself: false after a failure, true when there is simply no writer. I let Stop use that answer directly, so the rule lives in one place. In Drain I split the combined guard into two tests, failure first, because failure without a writer is now an ordinary state and the order deserves to be obvious.

The leak into the next recording is a separate symptom of the same flag. Stop leaves fFailedOnce set, and only Start clears it. Suppose one recording fails and is stopped, the input is opened again, and Stop is called without a Start between them. The recorder asks for Settings to add an audio input to the movie writer, so a recording that gives up at that point is conceivable. Today ok is true because there is no writer, fFailedOnce is still true from before, and Stop returns false. With the flag cleared in Open, the same sequence returns true.

I considered clearing the flag in Stop instead. That would make a second Stop after a failed recording answer true where it answers false now, and a caller that takes its result from the later call would lose the failure. Clearing it in Open ties the reset to the beginning of a new recording. I do it only when the input is not open yet, because an input that is still open belongs to a recording that has not been stopped, and its failure must survive until Stop reports it.

What does not change is how sound is lost. The block that was refused and the frames still in the ring do not reach the movie, just as before. A refusal that is first met by the final drain inside Stop is still reported by the result of Stop and not by the callback. I say this at the place where the flag is set, so that nobody later adds a second report there.

A test should make the writer refuse, deliver audio several times with the run loop turning in between, and expect exactly one callback and a false Stop. A second case should meet the refusal through a direct Drain and expect one callback on the next signal. A third should open again after a failed recording, call Stop without Start, and expect true. It is also worth calling Stop from inside the callback, since that is probably how a recorder reacts to the failure.

@@ -3,10 +3,15 @@
  * ring and raises fSignal; Signalled then runs Drain, which converts and appends in blocks. The
  * order is Open, Settings for the writer's audio input, Start, then Stop, which also closes the
  * input, so another recording needs a new Open.
+ *
+ * A refused append ends the sound of the recording: Signalled stops the input, lets go of the
+ * writer and runs the failure callback once. fFailedOnce outlives the writer, so that Stop still
+ * answers false; the next Open clears it.
  */
 #include "Orbilume/CSources/Media/CMovieAudioWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/Check.h"
 
@@ -27,6 +32,10 @@
 
 bool CMovieAudioWriter::Open(const SoundInputSpec& spec) {
     PLAT_DCHECK_MAIN_THREAD();
+    // A new recording begins without the failure of the last one, so a Stop that comes before any
+    // Start answers true. An input that is still open belongs to a recording that was not stopped
+    // yet, and its failure is kept for that Stop to report.
+    if (!fInput.IsOpen()) fFailedOnce = false;
     SoundFormat want;
     want.rate = 0;
     want.channels = 2;
@@ -75,15 +84,19 @@
 
 bool CMovieAudioWriter::Stop() {
     PLAT_DCHECK_MAIN_THREAD();
-    // The input stops first, so the last drain sees everything that was delivered.
+    // The input stops first, so the last drain sees everything that was delivered. After a refused
+    // append Signalled has stopped it already.
     fInput.Stop();
-    // What the input delivered before it stopped still belongs to the movie.
-    const bool ok = !fWriter || Drain();
+    // What the input delivered before it stopped still belongs to the movie. Drain also answers for
+    // a recording without a writer: false when an append was refused earlier, true when nothing was
+    // started.
+    const bool ok = Drain();
     fInput.SetConsumer(nullptr, nullptr);
     fInput.Close();
     fWriter = nullptr;
     fSamplesWritten = 0;
-    return ok && !fFailedOnce;
+    // fFailedOnce stays set until the next Open or Start, so a repeated Stop gives the same answer.
+    return ok;
 }
 
 // With 4-byte frames, 12 bytes offered and 10 free, room is 8: two frames are stored and the third
@@ -98,14 +111,27 @@
 
 void CMovieAudioWriter::Signalled(void* self) {
     auto* w = static_cast<CMovieAudioWriter*>(self);
-    // After a refused append Drain keeps returning false, so the callback can run again on later
-    // signals until Stop clears fWriter.
-    if (w->fWriter && !w->Drain() && w->fFailed) w->fFailed(w->fFailedContext);
+    // Without a writer the signal is a late one, raised before Stop or before the recording was
+    // given up below.
+    if (!w->fWriter) return;
+    if (w->Drain()) return;
+    // Nothing more is appended after a refusal. The input stops here, or it would go on filling a
+    // ring that nobody empties and raising a signal with every delivery. Stop closes it.
+    w->fInput.Stop();
+    // The empty fWriter marks the failure as reported. A refusal met by a direct call of Drain
+    // leaves fWriter set, so the next signal still reports it. The local reference keeps the writer
+    // alive while the callback runs.
+    const plat::Ref<plat::MovieWriter> writer = std::move(w->fWriter);
+    // The callback comes last, because it may call Stop.
+    if (w->fFailed) w->fFailed(w->fFailedContext);
 }
 
 bool CMovieAudioWriter::Drain() {
     PLAT_DCHECK_MAIN_THREAD();
-    if (!fWriter || fFailedOnce) return !fFailedOnce;
+    // The failure is asked first: a recording given up in Signalled has no writer any more, but its
+    // answer is still false.
+    if (fFailedOnce) return false;
+    if (!fWriter) return true;
     for (;;) {
         // Whole frames, read across the ring's end; a partial frame waits for the next drain.
         const uint32_t frames = std::min(fRing->Available() / fBytesPerFrame, kDrainFrames);
@@ -120,6 +146,8 @@
             for (uint32_t c = 0; c < fChannels; ++c)
                 *out++ = int16_t(std::clamp(fConverters[c].Read(frame), -32768, 32767));
         if (!fWriter->AppendAudio(fSamples.data(), frames, fSamplesWritten)) {
+            // This block and the frames still in the ring are lost to the movie. Only the flag is
+            // set here: Signalled reports the failure through the callback, Stop through its result.
             fFailedOnce = true;
             return false;
         }
